The marks that count as a second brand are written out twice in UpdateManager: once where the update server is looked up, and once more where the update library is configured. A mark added only to the lookup gets a server that configure never hands over, and just a comment warns about it. Please make the set of second-brand marks something that is stated once, so that the lookup and the configuration cannot disagree. Nothing changes for today's builds: a second brand without a configured server still counts as one, and other marks leave the brand flag and server untouched.

The knowledge of which web marks are second brands lives in two places today. secondBrandServer compares the mark with two names, ignoring case, and returns the matching user-defaults text. configure then reads "WebMark" from the bundle and compares it with the same two names again to compute secondBrand. Only when that is true does it set the brand flag and pass secondBrandServer(mark) to setSeverURL. The comment above the second comparison admits the coupling: a mark added to the lookup must be added here too, or its server is never handed over.

The failure would be quiet. Suppose a third mark is added to secondBrandServer alone, with its own defaults key. A direct call to secondBrandServer with that mark returns the right address, so the lookup looks finished. In configure, however, secondBrand is false for the same mark, so neither the brand flag nor the server is set. The feed address then falls back to the general "UpdateCheckURL" default, provided no server was set earlier, and the build asks the wrong server or none.

The repetition has a cause, and I need to remove that cause rather than only the second list. secondBrandServer returns an empty QString in two different situations: the mark is not a second brand, or it is one but the user defaults hold no server for it. configure has to tell these apart, because in the second situation it still sets the brand flag. The return value cannot express the difference, so the comparison is repeated. The tempting shortcut, testing whether secondBrandServer(mark) is empty, would drop the flag for a second brand whose server is not configured, which changes behaviour.

I therefore let the lookup return std::optional<QString>. The existing comparisons stay as they are and become the body of a file-local function, findSecondBrandServer, whose final return is std::nullopt instead of an empty text. A value, even an empty one, means that the mark is a second brand, and no value means that it is not. The public secondBrandServer has to keep its signature and its contract of an empty text for every other mark, so it becomes a one-line wrapper that uses value_or(QString()). I only need the <optional> header in addition, and GlobalFunction.h already uses that type, so the language version allows it.

The other option is a small table of marks and defaults keys, searched by both functions. It would also give one list, but with two entries it brings a struct, a loop and a second lookup step, and configure would still need a way to ask whether an entry was found. The optional answers that question directly and leaves the two comparisons untouched. Adding a public predicate for second brands is not attractive either, since it would have to be declared in the header and would again be a separate statement that can drift.

The part of configure that deals with the brand moves into a second local function, applySecondBrand. It reads "WebMark", calls findSecondBrandServer, and returns early when there is no value. Otherwise it sets the flag and passes on the server. configure calls it at the same point, after setButtonCornerRadius and before the button colours, so the order of the settings is unchanged. Both helpers belong in the existing anonymous namespace, which is why the constructor now follows them.

Two inputs show that the results agree. Take a known mark written entirely in upper case, with no server in the user defaults. Today secondBrand is true, the flag becomes true and setSeverURL receives an empty text. With the new code the optional holds an empty QString, so the flag becomes true and setSeverURL receives the same empty text. Now take the mark "example". Today secondBrand is false and both settings are skipped; with the new code findSecondBrandServer returns std::nullopt and applySecondBrand returns before either setter. secondBrandServer("example") gives an empty text before and after.

One property deserves care because VXTConfigManager is shared and keeps its values between checks. For an ordinary mark the present code leaves the flag and the server as they were, and I keep that rather than resetting them, since something that sets a server directly may rely on it. For a second brand, an empty server does replace one set earlier, exactly as now, and I note this in a comment because the test on the optional could be mistaken for a test on its text. ScreenshotRunner also calls configure, and it needs no adjustment because the static function keeps its name and arguments.

A test should pin down the distinction that caused the duplication. With a second-brand mark placed in the bundle information and no server in the defaults, configure should set the flag and leave the server empty; with a server stored under the brand's key, severURL should return it. With an unknown mark, a server and flag set beforehand should survive configure. The comments also need to follow: the file's opening comment should name findSecondBrandServer as the function that reads the defaults, and the warning about keeping two lists in step goes away because there is only one list.

@@ -3,7 +3,7 @@
  * version comparison, then runs a check. startCheckUpdate calls configure before it makes the
  * check object, so each check starts from the current colours. The settings travel through the one
  * shared VXTConfigManager, not through the check object. For a second-brand mark, configure also
- * sets the server that secondBrandServer reads from the user defaults.
+ * sets the server that findSecondBrandServer reads from the user defaults.
  */
 #include "UpdateManager.h"
 
@@ -15,11 +15,38 @@
 #include "Foundation/MainBundle.h"
 #include "Foundation/UserDefaults.h"
 
+#include <optional>
+
 namespace {
 
 const QColor kHoverBlue(8, 130, 224);
 const QColor kLightGrey(221, 221, 221);
 const QColor kTitleBarShadow(218, 218, 218);
+
+// The update server of a second-brand mark; upper and lower case are the same. The text is empty
+// when the user defaults hold no server for the brand. No value at all means that the mark is not
+// a second brand. The marks are listed here and nowhere else, so a new one is added only here.
+std::optional<QString> findSecondBrandServer(const QString &webMark)
+{
+    if (webMark.compare(QLatin1String("Pellowarden"), Qt::CaseInsensitive) == 0)
+        return UserDefaults::standard().stringForKey(QStringLiteral("PellowardenUpdateCheckURL"));
+    if (webMark.compare(QLatin1String("tarnvalesoft"), Qt::CaseInsensitive) == 0)
+        return UserDefaults::standard().stringForKey(QStringLiteral("TarnvalesoftUpdateCheckURL"));
+    return std::nullopt;
+}
+
+// Hands the brand flag and the server of a second-brand build to the update library. For other
+// marks the brand flag and the server are left as they were.
+void applySecondBrand(VXTConfigManager *config)
+{
+    const QString mark = MainBundle::stringForInfoDictionaryKey(QStringLiteral("WebMark"));
+    const std::optional<QString> server = findSecondBrandServer(mark);
+    if (!server)
+        return;
+    config->setIsPellowarden(true);
+    // The text may be empty; it then still replaces a server that was set before.
+    config->setSeverURL(*server);
+}
 
 } // namespace
 
@@ -29,11 +56,8 @@
 
 QString UpdateManager::secondBrandServer(const QString &webMark)
 {
-    if (webMark.compare(QLatin1String("Pellowarden"), Qt::CaseInsensitive) == 0)
-        return UserDefaults::standard().stringForKey(QStringLiteral("PellowardenUpdateCheckURL"));
-    if (webMark.compare(QLatin1String("tarnvalesoft"), Qt::CaseInsensitive) == 0)
-        return UserDefaults::standard().stringForKey(QStringLiteral("TarnvalesoftUpdateCheckURL"));
-    return QString();
+    // Callers get the empty text both for other marks and for a second brand without a server.
+    return findSecondBrandServer(webMark).value_or(QString());
 }
 
 void UpdateManager::startCheckUpdate(bool silent)
@@ -64,16 +88,7 @@
     config->setWindowTitleBarShadowColor(kTitleBarShadow);
     config->setWindowTitleBarHeight(24);
     config->setButtonCornerRadius(2);
-    const QString mark = MainBundle::stringForInfoDictionaryKey(QStringLiteral("WebMark"));
-    // These are the same two marks that secondBrandServer knows. A mark added there must be added
-    // here too, or its server is never handed over. For other marks the brand flag and the server
-    // are left as they were.
-    const bool secondBrand = mark.compare(QLatin1String("Pellowarden"), Qt::CaseInsensitive) == 0
-        || mark.compare(QLatin1String("tarnvalesoft"), Qt::CaseInsensitive) == 0;
-    if (secondBrand) {
-        config->setIsPellowarden(true);
-        config->setSeverURL(secondBrandServer(mark));
-    }
+    applySecondBrand(config);
     config->setLeftButtonColors({Qt::white, kHoverBlue, kHoverBlue, Qt::white});
     config->setLeftButtonBorderColors({theme, Qt::white, kHoverBlue, kLightGrey});
     config->setLeftButtonTitleColors({theme, Qt::white, Qt::white, kLightGrey});
